The writer tests stall a peer only on the console's side, and only while the outbox is still alive. The renderer's writer sends large states too, yet no test shows that its queue fills and then delivers in order when the console stops reading. Nor does any test show that messages survive when the outbox is dropped in the middle of a stall, or that the receive half still works while the writer is blocked. Please cover these three situations, and keep the existing stalled-peer checks as strict as they are now.

The stall scenario rests on two helpers that know only one direction. `big_ping_state` returns a `ToRenderer` and builds a `to_renderer::State`, and `queued_until_full` takes an `Outbox<ToRenderer>&`. The renderer's writer uses an `Outbox<FromRenderer>`, which is a different type, so a test for that direction cannot use either helper as it stands.

The second gap is in the drop case. The existing test queues `Ping { 1 }`, `Ping { 2 }` and `Shutdown`, then leaves the block. These are three tiny messages, well under the outbox capacity of 8, and nothing slows the socket down. The writer is probably able to write all of them without ever blocking, so the test says little about an outbox that disappears while a write is stuck halfway through a frame.

The third gap is the receive half. `spawn_writer` gives back a `ConnectionReader` beside the outbox, and the stalled-peer test never uses it. The two halves share one socket, and the console still needs to hear from a renderer that is slow to read. A change that made reading wait for the writer would pass the present stall test unnoticed.

Both message variants have a `State` case holding a `show::OutputState`, so the same large message makes sense in either direction. I therefore make the helpers templates on the message type, with a small alias, `StateOf`, that picks `to_renderer::State` or `from_renderer::State`. Copying the helpers for `FromRenderer` would also work, but the 200-attempt limit and the counting rule would then exist twice and could drift apart. A large `from_renderer::Preview` would fill the socket too, but it has no revision number, so I would need another way to check the order.

There is one C++ detail to respect. `Outbox<Message>` is an alias for `typename Channel<Message>::Sender`, which is a nested type, so the compiler cannot deduce `Message` from an outbox argument. Every call has to name the type, as in `queued_until_full<ToRenderer>(outbox)`, and that includes the call in the existing test. I prefer this to taking the outbox as an unconstrained type, because the call then states which direction is being stalled.

The reading loop in the existing test is needed by all the stall cases, so it moves into `expect_states_in_order`. It keeps both checks: each `recv` must have a value, and the i-th message must carry revision i. The parameter is a `ConnectionReader&`, which accepts a `Connection` because that class derives from it publicly, and reading is all the helper does with the peer.

Moving the loop changes what a fatal assertion does. `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a broken connection and might block in a later `recv`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test, as it does today when the loop is in the test body.

For the renderer's side, the new test shrinks the renderer's send buffer and starts its writer with `WriteFailure::LogAndContinue`, the mode its existing test uses. A stall is not a write failure, so this mode must not skip anything here. Suppose `queued_until_full<FromRenderer>` returns 9: the console must then read revisions 1 to 9 in that order. Afterwards a `Pong { 1 }` is queued and must arrive too, which shows that the writer is still running once the stall is over.

For the drop during a stall, the outbox and the reader live in an inner block while the count is kept outside it. With the present three-message case, the reader gets `Ping { 1 }`, `Ping { 2 }`, `Shutdown` and then `UnexpectedEof`. In the new case, with a count of 9 for example, the peer must get revisions 1 to 9 and then `UnexpectedEof`. The channel supports this: a receive comes back empty only when the queue is drained and no sender is left, so dropping the last sender does not discard values. The end-of-file check matters as well, because it shows that the writer lets go of the socket after its last message.

For the receive half, the renderer sends `Pong { 7 }` before it reads anything. At that point the console's writer has more than 8 × 100000 bytes to deliver through a small send buffer, so it cannot have finished. `reader.recv<FromRenderer>()` must still return `Pong { 7 }`. The test then drains the states, which shows that reading in one direction has not disturbed the frames going the other way.

The exact count must stay open. If `Full` comes back before the writer thread has taken its first message, the count is 8. If the writer already holds one message, it is 9. For that reason the new tests assert `ASSERT_GE(queued, 8)`, as the existing one does, and use the returned count from there on. I also avoid asserting that a further `try_send` still reports `Full`, since a writer that starts late may take a message in between and make room.

The existing guard against an endless attempt stays useful. If the queue never fills, `queued_until_full` returns -1 and the `ASSERT_GE` rejects it before any reading starts. In the drop test this assertion sits after the inner block, which is fine because dropping the outbox does not wait for the peer. The drop does rely on nothing joining the writer thread; the outbox is a plain channel sender and the reader holds only a socket and a buffer, so neither has a thread to wait for.

Beyond the tests themselves, the comment at the top has to mention the new coverage, since it lists what the tests cover and speaks only of a stalled reader. The type alias also needs `<type_traits>`, which I include directly instead of relying on a project header to bring it in. No production code has to change, because the channel and the connection already promise the behaviour that these tests pin down.

@@ -2,9 +2,10 @@
  * Tests the writer thread that spawn_writer starts for a Connection. The caller queues messages
  * through an Outbox with try_send, which reports Queued, Full or Closed, and the thread writes
  * them to the socket in order. The other end from connected_pair is read directly with recv. The
- * tests cover a queue filled by a stalled reader, messages still written after the outbox is
- * dropped, and both failure modes. EndWriter stops and closes the queue, while LogAndContinue logs
- * each failed message to stderr and keeps going.
+ * tests cover a queue filled by a stalled peer in either direction, the receive half beside a
+ * stalled writer, messages still written after the outbox is dropped, and both failure modes.
+ * EndWriter stops and closes the queue, while LogAndContinue logs each failed message to stderr
+ * and keeps going.
  */
 #include "socket_pair.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace kelvra::ipc {
@@ -29,24 +31,45 @@
     ::setsockopt(connection.socket().fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
 }
 
-ToRenderer big_ping_state(std::uint64_t revision)
+// The State message of either direction, so the helpers below serve both writers.
+template <typename Message>
+using StateOf = std::conditional_t<std::is_same_v<Message, ToRenderer>, to_renderer::State, from_renderer::State>;
+
+template <typename Message>
+Message big_ping_state(std::uint64_t revision)
 {
     show::OutputState state;
     state.revision = revision;
     // A 100000-byte field makes each message large enough to fill the small socket buffer within a
     // few sends.
     state.stage.clock = std::string(100000, 'x');
-    return to_renderer::State { state };
+    return StateOf<Message> { state };
 }
 
-// Sends large states until the queue reports it is full.
-int queued_until_full(Outbox<ToRenderer>& outbox)
+// Reads `queued` states from the peer's end. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that
+// a failed read ends the test too.
+template <typename Message>
+void expect_states_in_order(ConnectionReader& peer, int queued)
+{
+    for (int i = 1; i <= queued; ++i) {
+        const auto message = peer.recv<Message>();
+        ASSERT_TRUE(message.has_value());
+        // Revisions were numbered from 1 in queue order, so the i-th message read must carry
+        // revision i.
+        EXPECT_EQ(std::get<StateOf<Message>>(*message).state.revision, std::uint64_t(i));
+    }
+}
+
+// Sends large states until the queue reports it is full. Message cannot be deduced from an Outbox,
+// so callers name it.
+template <typename Message>
+int queued_until_full(Outbox<Message>& outbox)
 {
     // Counts only Queued results. 200 attempts without Full return -1, which the caller's check
     // rejects.
     int queued = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        auto message = big_ping_state(static_cast<std::uint64_t>(queued + 1));
+        auto message = big_ping_state<Message>(static_cast<std::uint64_t>(queued + 1));
         const auto result = outbox.try_send(std::move(message));
         if (result == SendResult::Full)
             return queued;
@@ -62,19 +85,39 @@
     shrink_buffers(console);
     // console is moved into spawn_writer and is not used again by the test.
     auto [outbox, reader] = std::move(console).spawn_writer<ToRenderer>(WriteFailure::EndWriter);
-    const int queued = queued_until_full(outbox);
+    const int queued = queued_until_full<ToRenderer>(outbox);
     // The renderer has not read yet, so the writer is stalled and try_send has reported Full.
     ASSERT_GE(queued, 8);
     // The queue is full now; nothing that was queued is lost once the peer reads.
-    for (int i = 1; i <= queued; ++i) {
-        const auto message = renderer.recv<ToRenderer>();
-        ASSERT_TRUE(message.has_value());
-        // Revisions were numbered from 1 in queue order, so the i-th message read must carry
-        // revision i.
-        EXPECT_EQ(std::get<to_renderer::State>(*message).state.revision, std::uint64_t(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_states_in_order<ToRenderer>(renderer, queued));
     // Draining the socket let the writer empty the queue, so there is room again.
     EXPECT_EQ(outbox.try_send(ToRenderer(to_renderer::Ping { 1 })), SendResult::Queued);
+}
+
+TEST(Writer, AStalledConsoleFillsTheRenderersQueueAndLosesNothing)
+{
+    auto [renderer, console] = connected_pair();
+    shrink_buffers(renderer);
+    auto [outbox, reader] = std::move(renderer).spawn_writer<FromRenderer>(WriteFailure::LogAndContinue);
+    const int queued = queued_until_full<FromRenderer>(outbox);
+    ASSERT_GE(queued, 8);
+    // A stall is no write failure, so LogAndContinue skips none of the queued messages.
+    ASSERT_NO_FATAL_FAILURE(expect_states_in_order<FromRenderer>(console, queued));
+    EXPECT_EQ(outbox.try_send(FromRenderer(from_renderer::Pong { 1 })), SendResult::Queued);
+    EXPECT_EQ(console.recv<FromRenderer>().value(), FromRenderer(from_renderer::Pong { 1 }));
+}
+
+TEST(Writer, TheReceiveHalfWorksWhileTheWriterIsStalled)
+{
+    auto [console, renderer] = connected_pair();
+    shrink_buffers(console);
+    auto [outbox, reader] = std::move(console).spawn_writer<ToRenderer>(WriteFailure::EndWriter);
+    const int queued = queued_until_full<ToRenderer>(outbox);
+    ASSERT_GE(queued, 8);
+    // The renderer answers before it reads anything, so the console's writer is still blocked.
+    ASSERT_TRUE(renderer.send(FromRenderer(from_renderer::Pong { 7 })).has_value());
+    EXPECT_EQ(reader.recv<FromRenderer>().value(), FromRenderer(from_renderer::Pong { 7 }));
+    ASSERT_NO_FATAL_FAILURE(expect_states_in_order<ToRenderer>(renderer, queued));
 }
 
 TEST(Writer, MessagesQueuedBeforeTheOutboxIsDroppedAreStillWritten)
@@ -92,6 +135,22 @@
     EXPECT_EQ(renderer.recv<ToRenderer>().value(), ToRenderer(to_renderer::Ping { 2 }));
     EXPECT_EQ(renderer.recv<ToRenderer>().value(), ToRenderer(to_renderer::Shutdown {}));
     // Both halves are gone, so the socket is closed.
+    EXPECT_EQ(renderer.recv<ToRenderer>().error().io, IoKind::UnexpectedEof);
+}
+
+TEST(Writer, DroppingTheOutboxDuringAStallLosesNothing)
+{
+    auto [console, renderer] = connected_pair();
+    shrink_buffers(console);
+    int queued = 0;
+    {
+        // Both halves go while the renderer has read nothing and most messages are unwritten.
+        auto [outbox, reader] = std::move(console).spawn_writer<ToRenderer>(WriteFailure::EndWriter);
+        queued = queued_until_full<ToRenderer>(outbox);
+    }
+    ASSERT_GE(queued, 8);
+    ASSERT_NO_FATAL_FAILURE(expect_states_in_order<ToRenderer>(renderer, queued));
+    // The writer closes the socket only after its last message.
     EXPECT_EQ(renderer.recv<ToRenderer>().error().io, IoKind::UnexpectedEof);
 }
 
